On the Graphics options page, the angle and the line width can be changed only by typing a number. Let the Up and Down keys change the focused field's number by 1, and Page Up and Page Down by 10, as in a spin box. These keys should stop at the ends of the accepted range, so that small adjustments are quick and do not lead to a refusal.

The page reacts to m_angle and m_lineWidth only through QLineEdit::textChanged, which calls OnNumberTyped. A CNumericEdit is a QLineEdit, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down. To go from 60.0 to 61.0, the user therefore has to select or delete digits and type new ones. The field does not help with the range either, although DataModelOptions defines one for each number: 15 to 120 for the angle and 1 to 99 for the line width.

I attach the keys from this page, with one helper that takes the field and its two bounds. A QDoubleSpinBox would bring stepping for free, but the fields are declared as CNumericEdit, and that class also filters typed and pasted text. Handling the keys inside CNumericEdit would need the bounds there, and the class knows only a precision and whether a minus sign is allowed. A QShortcut owned by the field, with the Qt::WidgetShortcut context, acts only while that field has the focus. The angle and the line width can therefore use the same four keys without interfering with each other, and a disabled field does not react.

Each key adds its step to GetValue, limits the result to the bounds and passes it to SetValue. With 60.5 in the angle field, Up does nothing useful today and will give 61.5. With 115.0, Page Up will give 120.0, because the sum of 125 is above the maximum. A line width of 1.0 goes to 11.0 on Page Up and stays at 1.0 on Down. A typed number that is outside the range, and still is after the step, moves to the nearer bound: 500 in the angle field becomes 120.0 on either Up or Down.

Nothing else has to be told about a step. SetValue shows the new number, which should emit textChanged, so the existing connection to OnNumberTyped handles it like typed text. At a bound, SetValue receives the value it already has and shows nothing new, so pressing Down at the minimum should not mark the page as changed. I select the whole text after each step, as a spin box does, so that the next typed digit replaces the number instead of being appended to it. An emptied field probably counts as 0, in which case any of these keys takes it to the minimum, except Page Up in the line width field, which gives 10.0; that depends on CNumericEdit and still has to be checked.

A test should show the page, focus a field and send the keys. It should pin down a step of 1 and a step of 10, the stop at both bounds, and an out-of-range number being brought back to the nearer bound. It should also check that a step marks the page as modified, that a key press at a bound leaves an unmodified page unmodified, and that stepping one field leaves the other alone.

@@ -17,10 +17,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Orlun_MolecularDataModel::Color;
 using Orlun_MolecularDataModel::DataModelOptions;
+
+namespace {
+
+// Lets Up and Down step the number in edit by 1, Page Up and Page Down by 10, while edit has the
+// focus. A step never leaves minimum..maximum; a number typed outside it moves to the nearer end.
+void AddStepKeys(CNumericEdit* edit, double minimum, double maximum)
+{
+    const auto addKey = [=](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [=] {
+            edit->SetValue(std::min(std::max(edit->GetValue() + step, minimum), maximum));
+            // As in a spin box, the next typed digit replaces the number.
+            edit->selectAll();
+        });
+    };
+    addKey(Qt::Key_Up, 1.0);
+    addKey(Qt::Key_Down, -1.0);
+    addKey(Qt::Key_PageUp, 10.0);
+    addKey(Qt::Key_PageDown, -10.0);
+}
+
+} // namespace
 
 COptionsGraphicsPage::COptionsGraphicsPage(CViewerDoc* document, CViewerOptions* record)
     : COptionsPage(templateId, document, record), m_orthographic(new QRadioButton("&Orthographic")),
@@ -74,6 +100,10 @@
     connect(m_fastRender, &QCheckBox::toggled, this, [this] { OnCheckClicked(); });
     connect(m_angle, &QLineEdit::textChanged, this, [this] { OnNumberTyped(); });
     connect(m_lineWidth, &QLineEdit::textChanged, this, [this] { OnNumberTyped(); });
+    // A step changes the text, so it reaches OnNumberTyped like a typed number.
+    AddStepKeys(m_angle, DataModelOptions::GetMinimumPerspectiveAngle(),
+                DataModelOptions::GetMaximumPerspectiveAngle());
+    AddStepKeys(m_lineWidth, DataModelOptions::GetMinimumLineWidth(), DataModelOptions::GetMaximumLineWidth());
 }
 
 void COptionsGraphicsPage::UpdateFromRecord()
